The localiser tests claim more about when a loaded dictionary is replaced than they check. The read-once test names the information text as a reason to read again, but never changes it. The check that a new template forgets the loaded dictionary also switches the running script, so it could pass for that reason alone. Please make the tests pin both reasons separately, and cover an information text passed from a script's localize() call. Also cover a locale whose file is missing after another locale's dictionary was loaded. Otherwise a stale dictionary could go unnoticed.

The localiser holds one dictionary at a time and remembers the locale, the information text and the script it was loaded for. The failure that matters here is a stale dictionary: a text gets translated, but from the file that belonged to the previous situation. Each reason for dropping the dictionary therefore needs a check in which that reason is the only thing that changes. Two of the present tests do not manage this.

The first is DictionaryIsReadOnceUntilLocaleInformationOrScriptChanges. Its name lists three reasons, but its calls to translate leave the information argument at its default, so that reason is never exercised. If localize ignored a changed information text and compared just the locale and the script, this test would still pass. I give information a test of its own and let the existing one keep the two reasons it does cover, under a name that says so.

For the information test I set a template containing {LOQUARYINFO} but neither the script's folder nor its name. I could pass a different information text under the default template, but the path would stay the same there, and whether the file is then read again is a finer point that I would rather not fix in a test. With the information text in the path, the right answer is clear. The test loads "menu" and gets "Menu", rewrites that file to say "Carte", and still expects "Menu" because nothing else has changed. Then "dialog" must give "Dialogue", and going back to "menu" must give "Carte". An implementation that ignored the information text would answer "Menu" to the "dialog" call and fail.

The second weak spot is at the end of TemplatePlaceholders. The comment there says that a new template forgets the loaded dictionary. The check behind it sets an empty template, but also changes the script from none to run.qvs before it translates. Suppose setTemplate kept the dictionary that holds "Titulo". The default template depends on the script, so the change of script would probably cause a new load anyway, the load would find no file, and the expected untranslated result would still appear. The check cannot tell the two causes apart.

I separate them by changing the template while everything else stands still: no script runs, the locale stays "pt_BR" and the information text stays "app". A template that leads to a file with "Outro" must now give "Outro", where a kept dictionary would give "Titulo". A further template that leads to no file must leave "$$$/app/Title=D" as it is and return false, and lastDictionaryPath must name the file that was looked for. The part with the empty template stays as it is, because it still checks the default template, but its comment no longer claims the forgetting.

The missing-file test has a related gap. It starts with nothing loaded, so its first miss cannot show an old dictionary answering. After "Titre" has been loaded for French, I ask for "de_DE" while that file does not exist and expect the untouched text and false. Once the German file is written, the same call must give "Titel", which shows that a miss after a successful load is retried too. Asking for French again must then give "Titre".

The last place is the test that runs through the engine. It covers localize() with a text alone, although the script function also accepts an information text as its second argument. One evaluation that asks for "menu", "dialog" and "menu" again must give "Menu|Dialogue|Menu". This shows both that the argument reaches the localiser and that the dictionary changes between calls within one script. The evaluation names no script file, which is fine because the template does not depend on one.

Nothing in the localiser has to change. The new expectations rest on what its header promises: setTemplate forgets the loaded dictionary, and a text without a dictionary value stays as it is with a false result. The existing checks all remain. The one visible difference is the renamed test, so a test filter that spells out the old name would need the new one.

@@ -98,7 +98,23 @@
   for (const auto& c : cases) EXPECT_EQ(translate(c.text), c.expected) << c.text;
 }
 
-TEST_F(Localiser, DictionaryIsReadOnceUntilLocaleInformationOrScriptChanges) {
+TEST_F(Localiser, DictionaryIsReadOnceUntilInformationChanges) {
+  // Neither the script's folder nor its name is in the template, so the
+  // information text alone chooses the file.
+  localizer_.setTemplate(u16(scripts_ + "/info/{LOQUARYINFO}.dat"));
+  const std::string menu = scripts_ + "/info/menu.dat";
+  writeFile(menu, "$$$/app/Title=Menu\n");
+  writeFile(scripts_ + "/info/dialog.dat", "$$$/app/Title=Dialogue\n");
+  EXPECT_EQ(translate("$$$/app/Title=D", "fr_FR", "menu").first, "Menu");
+  // The file changes, but the same information text does not read it again.
+  writeFile(menu, "$$$/app/Title=Carte\n");
+  EXPECT_EQ(translate("$$$/app/Title=D", "fr_FR", "menu").first, "Menu");
+  // Another information text, then the first again: read anew.
+  EXPECT_EQ(translate("$$$/app/Title=D", "fr_FR", "dialog").first, "Dialogue");
+  EXPECT_EQ(translate("$$$/app/Title=D", "fr_FR", "menu").first, "Carte");
+}
+
+TEST_F(Localiser, DictionaryIsReadOnceUntilLocaleOrScriptChanges) {
   const std::string french = scripts_ + "/run/run_fr_FR.dat";
   writeFile(french, "$$$/app/Title=Titre\n");
   EXPECT_EQ(translate("$$$/app/Title=D").first, "Titre");
@@ -119,6 +135,12 @@
   EXPECT_EQ(translate("$$$/app/Title=D"), Result("$$$/app/Title=D", false));
   writeFile(scripts_ + "/run/run_fr_FR.dat", "$$$/app/Title=Titre\n");
   EXPECT_EQ(translate("$$$/app/Title=D"), Result("Titre", true));
+  // A locale without a file gets nothing from the dictionary loaded before
+  // it, and is tried again as well.
+  EXPECT_EQ(translate("$$$/app/Title=D", "de_DE"), Result("$$$/app/Title=D", false));
+  writeFile(scripts_ + "/run/run_de_DE.dat", "$$$/app/Title=Titel\n");
+  EXPECT_EQ(translate("$$$/app/Title=D", "de_DE"), Result("Titel", true));
+  EXPECT_EQ(translate("$$$/app/Title=D", "fr_FR"), Result("Titre", true));
 }
 
 TEST_F(Localiser, WithoutARunningScriptNothingIsLooked) {
@@ -158,8 +180,16 @@
   writeFile(u8(common.getAbsoluteURI()) + "/texts/pt-BR-app.dat", "$$$/app/Title=Titulo\n");
   localizer_.script.clear();
   EXPECT_EQ(translate("$$$/app/Title=D", "pt_BR", "app"), Result("Titulo", true));
-  // An empty template is the default one, and a new template forgets the
-  // loaded dictionary.
+  // A new template forgets the loaded dictionary, though the locale and the
+  // information text stay the same and still no script runs.
+  writeFile(u8(common.getAbsoluteURI()) + "/more/BR.dat", "$$$/app/Title=Outro\n");
+  localizer_.setTemplate(u"{COMMONFILES}/more/{REGION}.dat");
+  EXPECT_EQ(translate("$$$/app/Title=D", "pt_BR", "app"), Result("Outro", true));
+  // So does one that leads to no file.
+  localizer_.setTemplate(u"{COMMONFILES}/none/{REGION}.dat");
+  EXPECT_EQ(translate("$$$/app/Title=D", "pt_BR", "app"), Result("$$$/app/Title=D", false));
+  EXPECT_EQ(u8(localizer_.lastDictionaryPath()), u8(common.getAbsoluteURI()) + "/none/BR.dat");
+  // An empty template is the default one.
   localizer_.setTemplate(RiRuru::String());
   EXPECT_EQ(u8(localizer_.getTemplate()), "{FILEPATH}/{FILENAME}/{FILENAME}_{LOCALE}.dat");
   localizer_.script = scripts_ + "/run.qvs";
@@ -184,6 +214,16 @@
                              u16(script)),
             0);
   EXPECT_EQ(u8(result.toString()), "Titre|Default");
+  // The information argument chooses the file, call by call.
+  writeFile(world.path("scripts/info/menu.dat"), "$$$/app/Title=Menu\n");
+  writeFile(world.path("scripts/info/dialog.dat"), "$$$/app/Title=Dialogue\n");
+  localizer.setTemplate(u16(world.path("scripts/info/{LOQUARYINFO}.dat")));
+  ASSERT_EQ(engine->evaluate(u"localize('$$$/app/Title=D', 'menu') + '|' + "
+                             u"localize('$$$/app/Title=D', 'dialog') + '|' + "
+                             u"localize('$$$/app/Title=D', 'menu')",
+                             &result),
+            0);
+  EXPECT_EQ(u8(result.toString()), "Menu|Dialogue|Menu");
   RiRuru::Localizer::remove(&localizer);
 }
 
